When the drives and network shares are refreshed, the folder tree drops the folders expanded down to the current one. If one of those folders was selected, nothing is selected afterwards, although the folder is still there and only some other mount changed. Refreshing should keep the expanded folders and the selection, also when a new mount appears somewhere along that path. If two entries share one path, the selected one should stay selected. When the drive or share that holds the expanded folders has gone, those folders should go as they do now.

RefreshMounts remembers one thing across the rebuild, the path of the selected item. It then erases every item whose root flag is false, replaces the drive and share groups, and looks the remembered path up again. The non-root items are the chain of folders that SelectPath inserts, so a selection inside that chain can only be found again if its path happens to be a root item. The present comment says as much: a path inside the dropped chain leaves nothing selected.

That result is right for a drive that has been unplugged, but wrong for the usual case. A user working in a folder below Documents loses the selection because an unrelated stick was mounted. SelectedPath in the panel reads the path at Selected(), so after such a refresh it probably yields an empty path, although the folder still exists.

Take the places used by the core test, where /home/u/Documents has index 2. Selecting /home/u/Documents/a/b puts a at index 3 and b at index 4, and b is selected. If RefreshMounts now runs with one more drive, the present lines erase a and b, Find does not meet b's path among the root items, and selected_ becomes -1.

With the new lines the same call reads the chain first. Its anchor is /home/u/Documents and its deepest folder is /home/u/Documents/a/b. After both groups are replaced the anchor is still listed, so the chain goes back in below it: a at index 3, b at index 4, and selected_ is 4 again. The new drive lands further down under Computer and does not disturb these indexes.

The simplest idea would be to leave the chain in the list and replace only the mounts around it. That fails when the chain hangs below a drive. ReplaceGroup removes the drives and inserts the new ones right after the Computer item, so the folders left behind would end up after the last drive, whichever drive they belong to. Taking the chain out and putting it back avoids this, and I state that precondition in the comment on ReplaceGroup.

For putting the chain back I call SelectPath with the deepest folder, because it already climbs to the nearest listed ancestor and inserts the missing folders with the right indents. A second insertion routine would have to follow the same rules and could drift from it. SelectPath also sets selected_, which does no harm here, because RefreshMounts sets the selection itself right afterwards.

The chain does not need a new member in the class, since the list already holds it. SelectPath inserts the folders in one run directly after their ancestor, from the highest to the deepest. ChainOf therefore takes the path before the first non-root item as the anchor and the last path of that run as the deepest folder. It returns two empty strings when no folder is expanded. It uses std::prev, so I include the iterator header.

The anchor decides whether the chain may return. Suppose the chain hangs below /media/u/usb, that drive is unmounted, and "/" is still listed as a drive. Calling SelectPath without a check would climb past the missing mount and rebuild the folders below "/", although they left with the stick. Requiring the anchor's path to be listed still drops the chain in that case, and a selection inside it becomes -1 as it does today.

A mount can also appear in the middle of the chain. Say the folders media, u, usb and a are expanded below "/", with a selected, and a drive is then mounted at /media/u/usb. The anchor "/" is still there, and SelectPath on the deepest folder now stops at the new drive. Only a is inserted below the drive, at indent 3, and a stays selected. If the new mount is the deepest folder itself, SelectPath finds it as a root item and inserts nothing.

That case has one more branch. GoUp can move the selection from a up to /media/u while the deeper folders stay expanded. Once the drive at /media/u/usb takes over as the ancestor, /media/u is no longer in the list. So when a selected chain folder is not found after the chain is back, I call SelectPath once more with that folder itself. This inserts media and u below "/" and selects u. The deeper folder a is dropped then, which I accept, because the list holds one chain at a time and the selected folder matters more.

Looking the selection up by path alone has a second weakness, because two root items can have the same path. On a system where the documents place is simply the home folder, Home at index 1 and Documents at index 2 both hold /home/u. With Documents selected, the present Find returns 1 after every refresh, so the selection jumps to Home. IndexLike prefers the item whose path and kind both match, and therefore returns 2.

IndexLike still falls back to the first item with the same path when no kind matches. That is needed when a chain folder, whose kind is Folder, has become a Drive or Share item. If nothing is selected, shown is a default DirItem with an empty path, and such a path can match only an item whose own path is empty, which is also what the present lookup does. I leave Find as it is, because SelectPath relies on its plain rule of taking the first match.

SelectPath and RefreshMounts erase the non-root items with the same statement today, so both now call DropChain. For SelectPath this changes nothing: an earlier chain still goes before the new path is looked up. The comment at the top of the file says that a mount refresh drops the folders, which would no longer be true, so it has to describe the new behaviour.

The existing checks that select /media/u/usb and then refresh involve no chain, so they take the plain lookup and still find the drive while it is mounted. New tests should cover a chain below Documents with an unrelated drive added, checking both the indexes and the path. They should also cover a chain below a drive that vanishes while "/" stays, a drive that appears inside the chain with the selection below it and then above it, and Documents sharing its path with Home.

@@ -2,14 +2,16 @@
  * Keeps a directory tree as a flat list of items, each with a root flag, an indent, a kind, a name
  * and a path. FillRoots lays out the fixed places and mounts as root items; SelectPath adds
  * non-root folders beneath the nearest listed ancestor of a chosen folder, and each new selection
- * or mount refresh drops those first. The free functions parse a mount table and tell drives from
- * network file systems. selected_ indexes the list, -1 for none, and FillRoots, SelectPath and
- * RefreshMounts reset it.
+ * drops those first. RefreshMounts puts them back around the new mounts, as long as the item they
+ * hang below is still listed, and keeps the selection on its entry. The free functions parse a
+ * mount table and tell drives from network file systems. selected_ indexes the list, -1 for none,
+ * and FillRoots, SelectPath and RefreshMounts set it anew.
  */
 #include "Dorvel/dir_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 
 #include "Dorvel/dorvel_core.h"
@@ -41,6 +43,50 @@
 }
 
 namespace {
+
+// The folders SelectPath has put into the list, as far as a rebuild needs them: the path of the
+// root item they hang below and that of the deepest folder. Both are empty when there are none.
+struct ExpandedChain {
+    std::u16string anchor;
+    std::u16string deepest;
+};
+
+// The chain's folders lie in one run, from the highest to the deepest, directly after the root
+// item that is their nearest listed ancestor.
+ExpandedChain ChainOf(const std::vector<DirItem>& items) {
+    const auto inChain = [](const DirItem& item) { return !item.root; };
+    const auto first = std::find_if(items.begin(), items.end(), inChain);
+    if (first == items.begin() || first == items.end()) {
+        return {};
+    }
+    const auto last = std::find_if_not(first, items.end(), inChain);
+    return {std::prev(first)->path, std::prev(last)->path};
+}
+
+// Takes the chain out of the list, so that only root items are left.
+void DropChain(std::vector<DirItem>& items) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const DirItem& item) { return !item.root; }),
+                items.end());
+}
+
+// The index of the item that stands for `shown` in a rebuilt list: the one with its path and kind,
+// else the first with its path (a folder may have become a mount), else -1.
+int IndexLike(const std::vector<DirItem>& items, const DirItem& shown) {
+    int samePath = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].path != shown.path) {
+            continue;
+        }
+        if (items[i].kind == shown.kind) {
+            return static_cast<int>(i);
+        }
+        if (samePath < 0) {
+            samePath = static_cast<int>(i);
+        }
+    }
+    return samePath;
+}
 
 // Turns each backslash followed by three octal digits into one byte, so "\040" gives 4 * 8 = 32, a
 // space; a backslash without three such digits is kept as it is.
@@ -126,9 +172,7 @@
 int DirTree::SelectPath(const std::u16string& path, bool isFolder) {
     // Folders added by an earlier selection are dropped first, so only one expanded chain exists
     // at a time.
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [](const DirItem& item) { return !item.root; }),
-                 items_.end());
+    DropChain(items_);
     if (const int found = Find(path); found >= 0) {
         selected_ = found;
         return found;
@@ -183,7 +227,8 @@
 }
 
 // Removes every item of the child kind, then inserts the mounts at indent 2 right after the first
-// parent item; with no parent item the mounts are only removed.
+// parent item; with no parent item the mounts are only removed. The list must hold no expanded
+// chain: folders below a drive would stay behind and end up after the last new one.
 void DirTree::ReplaceGroup(PlaceKind parent, PlaceKind child, const std::vector<Mount>& mounts) {
     items_.erase(std::remove_if(items_.begin(), items_.end(),
                                 [&](const DirItem& item) { return item.kind == child; }),
@@ -201,15 +246,27 @@
 }
 
 void DirTree::RefreshMounts(const std::vector<Mount>& drives, const std::vector<Mount>& shares) {
-    // The selection is remembered by path and found again after the rebuild; a path inside the
-    // dropped chain or a vanished mount leaves nothing selected.
-    const std::u16string shown = PathAt(selected_);
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [](const DirItem& item) { return !item.root; }),
-                 items_.end());
+    // The rebuild moves and replaces items, so the selected item and the expanded chain are
+    // remembered by what they hold, not by index.
+    const bool hasSelection = selected_ >= 0 && selected_ < static_cast<int>(items_.size());
+    const DirItem shown = hasSelection ? items_[selected_] : DirItem();
+    const ExpandedChain chain = ChainOf(items_);
+    DropChain(items_);
     ReplaceGroup(PlaceKind::Computer, PlaceKind::Drive, drives);
     ReplaceGroup(PlaceKind::Network, PlaceKind::Share, shares);
-    selected_ = Find(shown);
+    // The chain comes back only while the item it hung below is listed: the folders of a vanished
+    // mount must not be hung below "/" instead.
+    const bool anchored = !chain.deepest.empty() && Find(chain.anchor) >= 0;
+    if (anchored) {
+        SelectPath(chain.deepest, true);
+    }
+    // A vanished mount, or a folder of one, leaves nothing selected.
+    selected_ = IndexLike(items_, shown);
+    // A mount that appeared inside the chain is now its nearest ancestor, and the folders above
+    // that mount are no longer listed; if one of them was selected, it is expanded instead.
+    if (anchored && selected_ < 0 && !shown.root) {
+        SelectPath(shown.path, true);
+    }
 }
 
 }  // namespace dorvel
